The panel list tests can pass on lists that are wrong. If a panel moves in the side column and its old entry stays in the help's table of contents beside the new one, the order check can still succeed. A link outside any entry of its own can borrow its neighbour's icon. The screenshot check can also read past the end of the AppStream list and count names found there. Each panel should need exactly one help entry, with its own icon and link, and only the screenshot list itself should count, so that forgotten updates fail.

The help check looks for each panel's link with `index.find`, starting at `after`, and takes the first hit. That proves the links occur in the right order somewhere in the page. It does not prove that the page holds nothing more, although the comment above the test promises one entry a panel. Whatever lies between two hits is skipped without a word.

The likely way to hit this is moving a panel. Say the column goes from one, two, three to one, three, two, and someone adds the new entry for two at the bottom but forgets the old one, so the index reads one, two, three, two. Under the present lines, three is found after one, and two is then found after three, so every assertion holds. With a count of whole entries, two has 2 where 1 is expected, and the test fails with the name of its page.

The second weakness is how the item around the link is cut out. `index.rfind("<li>", link)` searches backwards without a lower bound. If the link stands between the previous panel's closed item and the next `<li>`, the search lands on the previous panel's `<li>`, and `itemEnd` is the `</li>` of the item that follows. The text between them covers several entries, and the icon check accepts the icon from any of them. Requiring `itemStart` to be at least `after` rules this out. For the first panel `after` is probably still 0, so the bound asks nothing new there.

For the count, I want a small helper that walks the page from `<li>` to the next `</li>` and counts the items that hold both the link and the icon. Counting the link alone would be simpler, but a help page may reasonably mention a panel in prose or in a list of steps, and that is not a table of contents entry. Needing both texts matches what the test calls an entry. The limit is that a leftover entry with a different icon is not counted as a second one, and I accept that rather than forbid ordinary links.

I considered collecting all entries first and comparing them with the column in one `EXPECT_EQ`, as the screenshot test does with `listed` and `frames`. That would replace the present search, which also insists that the first link after the previous entry carries the icon. I prefer to keep that search and its messages and add the count beside it, so no check becomes weaker. Order from the loop plus a count of one for each panel gives the same guarantee for the items that hold a panel's own link and icon. The helper reads the page again for each panel, which costs little for a short list in a test.

The screenshot check has a similar fault at the end of its list. It cuts at the first `")` after `set(screenshots`, with nothing between the quote and the bracket. If the list is closed by a bracket on its own line, the cut runs on to a later `")`, and if there is none, the subtraction from `npos` makes `substr` take the rest of the file. For example, take a list holding only `"fraA|x"`, closed on the next line, followed by a command ending in `"fraB|y")`. The present lines yield fraA and fraB, so a panel missing from the list looks listed. Allowing whitespace between the quote and the bracket yields fraA alone.

The file already uses `std::regex`, so the end can be found with a short pattern, and the text before the match is the list. The search should be asserted as well, because a list with no recognisable end is a broken input, not a reason to scan everything. A list that closes with `")` on one line is cut exactly where it is now. An escaped quote directly before a bracket inside a caption would still end the list early, as it does today, and would then probably show up as missing frames.

Only the tests change, and correct help and packaging files should satisfy them as they stand. The one assumption worth checking is that the contents use a plain `<li>` for each panel, which the present search for that exact text already suggests. The comment on the help test should state the stricter rule, so that whoever sees a failure knows that a second entry is an error too.

@@ -27,6 +27,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many list items of a help page, each from its <li> to the next </li>,
+// hold both the link and the icon.
+size_t itemsWith(const std::string& html, const std::string& link, const std::string& icon) {
+    size_t count = 0;
+    size_t start = html.find("<li>");
+    while (start != std::string::npos) {
+        const size_t end = html.find("</li>", start);
+        const std::string item = html.substr(start, end - start);
+        if (item.find(link) != std::string::npos && item.find(icon) != std::string::npos) ++count;
+        start = html.find("<li>", end);
+    }
+    return count;
+}
+
 // The window's panels, in the order of the side column.
 class PanelList : public testing::Test {
   protected:
@@ -48,25 +62,29 @@
     }
 }
 
-// The help's table of contents has one entry a panel, in the order of the
-// column, each with the panel's icon and a link to the panel's page; that
-// page exists and shows the picture of its panel.
+// The help's table of contents has exactly one entry a panel, in the order of
+// the column: a list item of its own with the panel's icon and a link to the
+// panel's page. That page exists and shows the picture of its panel.
 TEST_F(PanelList, TheHelpIndexListsEveryPanelInTheColumnsOrder) {
     const std::string index = readSource("resources/help/index.html");
     size_t after = 0;
     for (const frmMain::PanelEntry& entry : panels()) {
         const host::PanelInfo& info = entry.panel->info();
         const std::string page = std::string(info.helpPage) + ".html";
-        const size_t link = index.find("<a href=\"" + page + "\">", after);
+        const std::string href = "<a href=\"" + page + "\">";
+        const std::string icon = "src=\"../icons/" + std::string(info.button.icon) + ".svg\"";
+        const size_t link = index.find(href, after);
         ASSERT_NE(link, std::string::npos)
             << info.frame << ": no link to " << page << " after the panel before it";
         const size_t itemStart = index.rfind("<li>", link);
         const size_t itemEnd = index.find("</li>", link);
         ASSERT_TRUE(itemStart != std::string::npos && itemEnd != std::string::npos) << page;
+        // An <li> before `after` opens the entry of the panel before this one.
+        ASSERT_GE(itemStart, after) << page << ": the link is in no entry of its own";
         const std::string item = index.substr(itemStart, itemEnd - itemStart);
-        EXPECT_NE(item.find("src=\"../icons/" + std::string(info.button.icon) + ".svg\""),
-                  std::string::npos)
-            << item;
+        EXPECT_NE(item.find(icon), std::string::npos) << item;
+        // A panel that moved leaves no second entry at its old place.
+        EXPECT_EQ(itemsWith(index, href, icon), 1u) << page << ": not exactly one entry";
         EXPECT_NE(readSource("resources/help/" + page)
                       .find("pictures/" + std::string(info.frame) + ".png"),
                   std::string::npos)
@@ -82,7 +100,13 @@
     const std::string packaging = readSource("packaging/CMakeLists.txt");
     const size_t start = packaging.find("set(screenshots");
     ASSERT_NE(start, std::string::npos);
-    const std::string list = packaging.substr(start, packaging.find("\")", start) - start);
+    // The list ends where a ) follows a closing quote, on the same line or on
+    // a line below it; nothing after that is a screenshot of the list.
+    const std::string rest = packaging.substr(start);
+    const std::regex listEnd("\"\\s*\\)");
+    std::smatch end;
+    ASSERT_TRUE(std::regex_search(rest, end, listEnd)) << "the list of screenshots has no end";
+    const std::string list = end.prefix().str();
     std::vector<std::string> listed;
     const std::regex shot("\"(fra[A-Za-z]+)\\|");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), shot);
